Several of the variable tests pass even when the behaviour they describe is broken. The fixed-bound list read checks a position that a getter ignoring the list would also fill correctly. Elsewhere the expected value is already there beforehand: the integer type is tried on open bounds, a bad property on a zero entry, and growth on zero-filled arrays. The count-zero and sticky-error tests never look at the model afterwards, and some bound setter forms are not exercised at all. Tighten these tests so that such faults make them fail, without changing the library.

The common fault in these tests is that the expected result is also what several wrong implementations produce. A test like that looks like coverage but protects nothing. I look for checks where the starting state, or the choice of index, already supplies the answer. Then I change the inputs so that the right answer can only come from the right behaviour.

The clearest case is the list read through `ZV_get_var_fxbnds`. The comment says that output follows the order of the index list, and the list is `{2, 1}`. The only check is `fxs[1] == 2.0`, where variable 1 sits at position 1, so its position and its index are the same number. A getter that ignored the list and copied variables 0 and 1 would put variable 1's lower bound, 2.0, at position 1 and pass. A getter that wrote each value at the variable's own index would also pass this check.

I read three variables instead, with the list `{2, 4, 1}`, and compare the whole result. No variable stands at the position equal to its index. The correct answer is `{7.5, -5, 2}`: variable 2 is fixed at 7.5, variable 4 has lower bound -5, and variable 1 has just been given 2.0. A getter that ignored the list would return variable 1's 2.0 at position 1, where -5 is expected, so the comparison fails. Comparing the vector also covers position 0, which the present lines read but never check.

In the same test I also read the lower bounds of variables 1 and 4 and the upper bound of variable 3. The first two should still hold the values from the call that sets all lower bounds, -2 and -5. `lo(0)` alone could not tell a call that stores each value in its place from one that repeats the first value everywhere. Variable 3 gets no upper bound in this test, so it should still read `DBL_MAX`.

The test's name promises every shape, yet four setter forms are absent from it: `ZV_set_var_fxbnds_all`, `ZV_set_var_upbnds_all`, and the list forms `ZV_set_var_lobnds` and `ZV_set_var_fxbnds`. I give them a test of their own rather than stretching the existing sequence, because more overwriting there would make the expected values hard to follow. After the two all forms and the list calls on `{3, 0}` and `{4, 2}`, the lower bounds should be `{-10, 2, 9, -30, 8}` and the upper bounds `{11, 12, 9, 14, 8}`. I read both sides after each of the all forms, since the second call overwrites the upper bounds that the first one set.

The list calls in that test use descending indexes on purpose. If a setter applied the values to variables 0 and 1 instead of the listed ones, the result would differ in several places. The tightened copies are compared at the end as well, because the existing test treats keeping them in step with the bounds as part of each setter's job.

The count-zero test has a different weakness. It passes NULL lists and checks that the calls return 0 and print nothing. That is worth keeping, but it does not show that nothing changes, because there is no entry that could be applied by mistake. I add calls whose lists each hold one usable entry for variable 2, with a count of zero. A setter that processed one entry too many would store -3 as a bound, or the integer type, and the reads that follow would show it.

The getters need the same treatment on their output side. I start the output variables at 123, which is neither an open bound nor a variable type, and require the value to survive the zero-count calls. After that, one ordinary read of the type of variable 2 confirms that it is still continuous. This also shows that the context still works normally after the zero-count calls.

For types, the present check says that integer leaves the bounds alone, but it looks at variable 3 while its lower bound is open. An implementation that reset the bounds of integer variables to open would give the same -`DBL_MAX`. I give variable 3 the bounds -4 and 6 before the type call and expect both back. I keep the open case by making variable 4 integer too, so the types read back as `{0, 0, 2, 1, 1}`. After the binary variable's upper bound is raised to 3, I also check that its lower bound is still 0.

The property test has the same flaw in another form. The bad values 5 and -1 are described as falling back to the default, and the expected entries are 0. The array first comes into being in that call, though, and its untouched entries are 0 as well, so "stored as 0" and "not written" look identical. Variable 4 ends the test holding 1, which makes it the natural candidate. Giving it the bad value 5 should return 0 and turn the entry back to 0. An implementation that merely skipped the entry would leave 1 there and fail.

I do not assert the message of that last call. The wording for bad values is already covered by the list call, and what matters here is the stored value. I do check that variable 0 keeps its 1 and that no sticky flag is set, because the fallback must not affect its neighbours or block the context.

The growth test allocates arrays for two variables and then adds two more. Only the scale factors get values of their own. The centres, `app_ccPartner` and the callback's `varMask` stay zero-filled and their old entries are not checked, so losing them would go unnoticed. I give every array two old entries that differ from each other: factors 3 and 4, centres 0.5 and -2, partners 1 and 0, mask 1 and 0. After growth I compare all four entries, for example `{1, 0, -1, -1}` for the partners and `{1, 0, 1, 1}` for the mask. If the old mask entries were cleared, the result would be `{0, 0, 1, 1}`, which passes the present check on entry 3 but fails the full comparison. In the same test I set one lower bound, one upper bound and one type before growing, because those arrays exist for any model with variables and matter most to a host that builds its model in stages.

The sticky-error test checks return codes and silence, but not that the refused calls left the model alone. Its refused setter also passes NULL, so I add a call with valid arguments, where only the mark on the context can explain the -515. Afterwards the count must still be 2, the bound of variable 0 must still be open in both arrays, and the getter's output must keep the 123 it started with.

I considered loosening nothing and only adding checks beside the old ones, but the list `{2, 1}` and the integer type on open bounds are themselves the problem, so their inputs have to change. Every earlier expectation stays in the same or a stronger form. The new expectations rest on what the API declares about the three setter shapes and on what the comments in these tests already state. The property fallback relies on that documented storage of 0, so it is the one I would look at first if a check disagreed with the library.

@@ -112,8 +112,16 @@
   out.clear();
   EXPECT_EQ(ZV_add_var(zc.get(), nullptr), -515);
   EXPECT_EQ(ZV_set_var_lobnds_all(zc.get(), nullptr), -515);
-  double v = 0;
+  // With valid arguments, only the mark on the context can explain the refusal.
+  EXPECT_EQ(ZV_set_var_lobnd(zc.get(), 0, -1.0), -515);
+  // Starting from a value that no bound has makes a write by the refused getter visible.
+  double v = 123.0;
   EXPECT_EQ(ZV_get_var_lobnd(zc.get(), 0, &v), -515);
+  EXPECT_EQ(v, 123.0);
+  // The refused calls leave the model as it was: two variables, and variable 0 still open.
+  EXPECT_EQ(zc->app_n, 2);
+  EXPECT_EQ(zc->app_xLoBnds[0], -DBL_MAX);
+  EXPECT_EQ(zc->app_xLoTight[0], -DBL_MAX);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -130,6 +138,10 @@
   ASSERT_EQ(ZV_set_var_fxbnd(zc.get(), 2, 7.5), 0);
   ASSERT_EQ(ZV_set_var_lobnd(zc.get(), 3, -1e300), 0);
   EXPECT_EQ(lo(0), -1);
+  // Variables 1 and 4 still have the values of the all form, each its own one.
+  EXPECT_EQ(lo(1), -2);
+  EXPECT_EQ(lo(4), -5);
+  EXPECT_EQ(up(3), DBL_MAX);  // never set
   EXPECT_EQ(lo(3), -1e300);
   EXPECT_EQ(up(0), 1e300);
   EXPECT_EQ(up(1), 10);
@@ -148,12 +160,45 @@
   double fx = 0;
   ASSERT_EQ(ZV_get_var_fxbnd(zc.get(), 1, &fx), 0);
   EXPECT_EQ(fx, 2.0);
-  // Output follows the order of the index list, so variable 1 is read at position 1 of the result
-  // because it is listed second.
-  const int pair[2] = {2, 1};
-  double fxs[2] = {0, 0};
-  ASSERT_EQ(ZV_get_var_fxbnds(zc.get(), 2, pair, fxs), 0);
-  EXPECT_EQ(fxs[1], 2.0);
+  // Output follows the order of the index list. No variable is listed at the position equal to its
+  // index, so a getter that ignored the list could not give this result.
+  const int listed[3] = {2, 4, 1};
+  double fxs[3] = {0, 0, 0};
+  ASSERT_EQ(ZV_get_var_fxbnds(zc.get(), 3, listed, fxs), 0);
+  EXPECT_EQ(std::vector<double>(fxs, fxs + 3), (std::vector<double>{7.5, -5, 2}));
+  EXPECT_EQ(out.text(), "");
+}
+
+// The setter forms that the test above leaves out: the all forms for upper and fixed bounds, and
+// the list forms for lower and fixed bounds. The values within each call differ, so one that ends
+// up at the wrong variable shows.
+TEST_F(VariableModel, RemainingBoundShapesReachTheirVariables) {
+  const std::vector<double> fixed = {1, 2, 3, 4, 5};
+  const std::vector<double> ups = {11, 12, 13, 14, 15};
+  std::vector<double> low(5), high(5);
+  ASSERT_EQ(ZV_set_var_fxbnds_all(zc.get(), fixed.data()), 0);
+  ASSERT_EQ(ZV_get_var_lobnds_all(zc.get(), low.data()), 0);
+  ASSERT_EQ(ZV_get_var_upbnds_all(zc.get(), high.data()), 0);
+  EXPECT_EQ(low, fixed);
+  EXPECT_EQ(high, fixed);
+  // Setting the upper bounds alone must not move the lower ones.
+  ASSERT_EQ(ZV_set_var_upbnds_all(zc.get(), ups.data()), 0);
+  ASSERT_EQ(ZV_get_var_lobnds_all(zc.get(), low.data()), 0);
+  ASSERT_EQ(ZV_get_var_upbnds_all(zc.get(), high.data()), 0);
+  EXPECT_EQ(low, fixed);
+  EXPECT_EQ(high, ups);
+  const int loIdx[2] = {3, 0};
+  const double loValues[2] = {-30, -10};
+  ASSERT_EQ(ZV_set_var_lobnds(zc.get(), 2, loIdx, loValues), 0);
+  const int fxIdx[2] = {4, 2};
+  const double fxValues[2] = {8, 9};
+  ASSERT_EQ(ZV_set_var_fxbnds(zc.get(), 2, fxIdx, fxValues), 0);
+  ASSERT_EQ(ZV_get_var_lobnds_all(zc.get(), low.data()), 0);
+  ASSERT_EQ(ZV_get_var_upbnds_all(zc.get(), high.data()), 0);
+  EXPECT_EQ(low, (std::vector<double>{-10, 2, 9, -30, 8}));
+  EXPECT_EQ(high, (std::vector<double>{11, 12, 9, 14, 8}));
+  EXPECT_EQ(std::vector<double>(zc->app_xLoTight, zc->app_xLoTight + 5), low);
+  EXPECT_EQ(std::vector<double>(zc->app_xUpTight, zc->app_xUpTight + 5), high);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -207,6 +252,25 @@
 TEST_F(VariableModel, CountZeroChangesNothing) {
   EXPECT_EQ(ZV_set_var_lobnds(zc.get(), 0, nullptr, nullptr), 0);
   EXPECT_EQ(ZV_get_var_types(zc.get(), 0, nullptr, nullptr), 0);
+  // NULL lists hold nothing that could be applied by mistake. The lists below each hold one usable
+  // entry, which the count of zero has to keep from being used.
+  const int idx[1] = {2};
+  const double value[1] = {-3.0};
+  const int type[1] = {ZVL_VARTYPE_INTEGER};
+  EXPECT_EQ(ZV_set_var_lobnds(zc.get(), 0, idx, value), 0);
+  EXPECT_EQ(ZV_set_var_upbnds(zc.get(), 0, idx, value), 0);
+  EXPECT_EQ(ZV_set_var_types(zc.get(), 0, idx, type), 0);
+  EXPECT_EQ(lo(2), -DBL_MAX);
+  EXPECT_EQ(up(2), DBL_MAX);
+  // In the same way, a getter must leave the output untouched.
+  double bound[1] = {123.0};
+  int read[1] = {123};
+  EXPECT_EQ(ZV_get_var_lobnds(zc.get(), 0, idx, bound), 0);
+  EXPECT_EQ(ZV_get_var_types(zc.get(), 0, idx, read), 0);
+  EXPECT_EQ(bound[0], 123.0);
+  EXPECT_EQ(read[0], 123);
+  EXPECT_EQ(ZV_get_var_type(zc.get(), 2, read), 0);
+  EXPECT_EQ(read[0], ZVL_VARTYPE_CONTINUOUS);
   EXPECT_EQ(out.text(), "");
 }
 
@@ -215,22 +279,31 @@
   // seen.
   ASSERT_EQ(ZV_set_var_lobnd(zc.get(), 2, -5.0), 0);
   ASSERT_EQ(ZV_set_var_upbnd(zc.get(), 2, 5.0), 0);
-  const int idx[2] = {2, 3};
-  const int types[2] = {ZVL_VARTYPE_BINARY, ZVL_VARTYPE_INTEGER};
-  ASSERT_EQ(ZV_set_var_types(zc.get(), 2, idx, types), 0);
+  // Variables 3 and 4 both become integer, one with bounds of its own and one with open bounds, so
+  // that resetting the bounds shows as well as narrowing them.
+  ASSERT_EQ(ZV_set_var_lobnd(zc.get(), 3, -4.0), 0);
+  ASSERT_EQ(ZV_set_var_upbnd(zc.get(), 3, 6.0), 0);
+  const int idx[3] = {2, 3, 4};
+  const int types[3] = {ZVL_VARTYPE_BINARY, ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_INTEGER};
+  ASSERT_EQ(ZV_set_var_types(zc.get(), 3, idx, types), 0);
   EXPECT_EQ(lo(2), 0.0);
   EXPECT_EQ(up(2), 1.0);
   EXPECT_EQ(zc->app_xLoTight[2], 0.0);
   EXPECT_EQ(zc->app_xUpTight[2], 1.0);
-  EXPECT_EQ(lo(3), -DBL_MAX);  // integer leaves the bounds alone
+  // The integer type leaves the bounds alone.
+  EXPECT_EQ(lo(3), -4.0);
+  EXPECT_EQ(up(3), 6.0);
+  EXPECT_EQ(lo(4), -DBL_MAX);
+  EXPECT_EQ(up(4), DBL_MAX);
   int read[5];
   ASSERT_EQ(ZV_get_var_types_all(zc.get(), read), 0);
   // The types read back as 0 for continuous, 1 for integer and 2 for binary; variables not in the
   // list keep 0.
-  EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{0, 0, 2, 1, 0}));
+  EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{0, 0, 2, 1, 1}));
   // A later bound setter may change the bounds of a binary variable again.
   ASSERT_EQ(ZV_set_var_upbnd(zc.get(), 2, 3.0), 0);
   EXPECT_EQ(up(2), 3.0);
+  EXPECT_EQ(lo(2), 0.0);
 }
 
 // Values 5 and -1 are stored as 0 with a message each. The text begins with ERROR, but the call
@@ -251,6 +324,12 @@
   EXPECT_EQ(std::vector<int>(zc->app_xLinear, zc->app_xLinear + 5), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(ZV_set_var_property(zc.get(), 4, 1), 0);
   EXPECT_EQ(zc->app_xLinear[4], 1);
+  // Entries 1 and 2 were 0 from the start, so they cannot tell a stored 0 from a skipped entry.
+  // Variable 4 now holds 1, which a bad value has to replace.
+  EXPECT_EQ(ZV_set_var_property(zc.get(), 4, 5), 0);
+  EXPECT_EQ(zc->app_xLinear[4], 0);
+  EXPECT_EQ(zc->app_xLinear[0], 1);
+  EXPECT_EQ(zc->stickyError, 0);
 }
 
 TEST_F(VariableModel, PropertiesRefusedAfterASolve) {
@@ -329,21 +408,40 @@
   // variables extends them.
   allocDoubles(zc.get(), &zc->app_xScaleFactors, 2);
   allocDoubles(zc.get(), &zc->app_xScaleCenters, 2);
-  // Non-default values show that the old entries survive the extension, while new ones get the
-  // default factor 1.
-  zc->app_xScaleFactors[0] = zc->app_xScaleFactors[1] = 4.0;
+  // The two old entries of each array differ from each other, so that entries which the extension
+  // cleared, swapped or overwrote with the default of a new variable show.
+  zc->app_xScaleFactors[0] = 3.0;
+  zc->app_xScaleFactors[1] = 4.0;
+  zc->app_xScaleCenters[0] = 0.5;
+  zc->app_xScaleCenters[1] = -2.0;
   allocInts(zc.get(), &zc->app_ccPartner, 2);
+  zc->app_ccPartner[0] = 1;
+  zc->app_ccPartner[1] = 0;
+  // Bounds and types exist for every model with variables and must keep what was set, too.
+  ASSERT_EQ(ZV_set_var_lobnd(zc.get(), 1, -6.0), 0);
+  ASSERT_EQ(ZV_set_var_upbnd(zc.get(), 0, 9.0), 0);
+  ASSERT_EQ(ZV_set_var_type(zc.get(), 1, ZVL_VARTYPE_INTEGER), 0);
   // Arrays owned by an evaluation callback have to grow as well. Its mask gets 1 for new
   // variables, whereas its step sizes, which were never created, stay null like the optional
   // arrays of the context.
   EvalCallback *cb = newEvalCallback(zc.get(), zc->model);
   allocInts(zc.get(), &cb->varMask, 2);
+  cb->varMask[0] = 1;
+  cb->varMask[1] = 0;
   ASSERT_EQ(ZV_add_vars(zc.get(), 2, nullptr), 0);
-  EXPECT_EQ(zc->app_xScaleFactors[1], 4.0);
-  EXPECT_EQ(zc->app_xScaleFactors[3], 1.0);
-  EXPECT_EQ(zc->app_xScaleCenters[3], 0.0);
-  EXPECT_EQ(zc->app_ccPartner[2], -1);
-  EXPECT_EQ(cb->varMask[3], 1);
+  EXPECT_EQ(std::vector<double>(zc->app_xScaleFactors, zc->app_xScaleFactors + 4),
+            (std::vector<double>{3, 4, 1, 1}));
+  EXPECT_EQ(std::vector<double>(zc->app_xScaleCenters, zc->app_xScaleCenters + 4),
+            (std::vector<double>{0.5, -2, 0, 0}));
+  EXPECT_EQ(std::vector<int>(zc->app_ccPartner, zc->app_ccPartner + 4), (std::vector<int>{1, 0, -1, -1}));
+  EXPECT_EQ(std::vector<int>(cb->varMask, cb->varMask + 4), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<double>(zc->app_xLoBnds, zc->app_xLoBnds + 4),
+            (std::vector<double>{-DBL_MAX, -6, -DBL_MAX, -DBL_MAX}));
+  EXPECT_EQ(std::vector<double>(zc->app_xUpBnds, zc->app_xUpBnds + 4),
+            (std::vector<double>{9, DBL_MAX, DBL_MAX, DBL_MAX}));
+  int types[4];
+  ASSERT_EQ(ZV_get_var_types_all(zc.get(), types), 0);
+  EXPECT_EQ(std::vector<int>(types, types + 4), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(cb->xRelStepSizes, nullptr);
   EXPECT_EQ(zc->app_xFeasTols, nullptr);
   EXPECT_EQ(zc->app_xNames, nullptr);
